In the encoder interfaces file, the flags of a parameter set (vbr, mono, crc, copyright, original) and its deemphasis only work as numbers. Someone who edits the file by hand and writes vbr=yes or deemphasis=ccitt gets the flag switched off and no deemphasis, without any hint. Loading should also take yes, true or on for a set flag, and none, 50/15 or ccitt for the deemphasis, in any letter case and also when a remark follows after a blank or a semicolon. Numbers must keep their present meaning, and saving must go on writing numbers.

ReadSet fills a ParameterSet from one section of the profile. It reads each flag in kFlags with ReadInteger and compares the result with 0, and it reads the deemphasis with ReadInteger too, accepting it only when it is greater than 0 and at most Deemphasis::Ccitt, which is 2. ReadInteger returns the number at the start of the value, and 0 when the value has no digits there. A word is therefore never rejected: it silently counts as 0.

For a flag this gives the opposite of what the writer means. With vbr=yes the present line gets 0 from ReadInteger, so set.vbr becomes false, exactly as if the file had said vbr=0. The same happens with true and on. Words such as no, false and off happen to come out right, because 0 is what they mean.

The deemphasis has the same gap and one further trap. The value ccitt has no leading digits, so it becomes 0, fails the check for greater than 0, and leaves the default in place. The value 50/15 does have leading digits, so ReadInteger returns 50, which is above 2, and the default stays again. In both cases the user has named a real deemphasis and gets Deemphasis::None.

The fix belongs in the reading of a set, because ReadInteger is shared by the whole program and its rule for text without digits is documented. I want two small readers next to kFlags, ReadFlag and ReadDeemphasis. Each first compares the value with the known words and falls back to ReadInteger when no word matches. ReadSet then only has to call them, and the loop over kFlags stays, so all five flags behave alike.

An obvious alternative is to compare with the texts that DescribeSet shows, such as Text(texts::AttributeYes), since those are the words a user sees for these values. I decide against it. Those rows are user interface texts, and rewording one of them would change how an existing file is read. The file needs fixed words of its own, so I keep yes, true and on in kYesWords and the three deemphasis names in a table.

The deemphasis table can do a second job. DescribeSet has a local array of three text ids, indexed by the numeric value of the deemphasis. If each row of the new kDeemphases table holds both the word for the file and the text id, the row index serves as the value in both directions, and the order is written down only once. DescribeSet then uses the same at call on the shared table, so it picks the same text for each value and still throws for a value beyond the last row.

How much of the value has to match needs some care. ReadInteger only looks at the start, so a line like vbr=1 ; for the archive already works today. Words should tolerate a trailing remark in the same way, so LeadingWord trims the value and cuts it at the first blank, tab or semicolon. It must not cut at other characters, because the slash in 50/15 is part of the name. Quotes around the whole value are already removed by the profile when it reads the text.

Here is a section with vbr=Yes, mono=on ; voice, crc=0 and deemphasis=CCITT. Under the present lines, vbr and mono are false and the deemphasis is None. Under the new lines, LeadingWord gives Yes and on, both match without regard to case, and both flags become true. For crc the word is 0, which is not in kYesWords, so ReadInteger decides and the flag is false as before. CCITT matches the third row, whose index 2 is Deemphasis::Ccitt.

Numbers keep their meaning, because no word in either table is a plain number. With deemphasis=1 no name matches, ReadInteger returns 1, and the same range check as today accepts it. With deemphasis=7 the check fails and the result is None, which is also the default of ParameterSet. A flag of -1 still counts as set, since any number other than 0 does. A missing key gives an empty text, matches nothing, and falls through to 0. An unknown word such as maybe also ends at 0, as it does now.

Saving needs no change in behaviour. WriteSet writes 1 or 0 for a flag and the plain integer for the deemphasis, so a file that uses words is converted to numbers the next time the list is saved. I prefer that to remembering the spelling: ParameterSet has no place for it, and the stored format stays what it is. The comment in WriteSet names ReadSet as the function that accepts the range, so it has to name ReadDeemphasis instead, and the description at the top of the file should mention that words are read but never written.

The callers see the difference only through the loaded values. The compressor and the interface assistant both get their list from LoadInterfaces, so they pick up the words without any change of their own. A file that already contains yes for a flag will now load with that flag set. That is the purpose of the change, and the only existing results that move are those for values beginning with one of the recognised words.

A test should load a set with yes, True and ON in different flags and expect true for each, and a set with no, an unknown word and a missing key and expect false. For the deemphasis it should cover none, 50/15 and ccitt in mixed case, the numbers 1 and 2, and an out-of-range number such as 7. One value with a remark after a semicolon pins down LeadingWord. Finally, loading words, saving and reading the raw values back should give numbers, so that the written format is fixed as well.

@@ -2,7 +2,8 @@
  * Reads and writes the list of external encoder interfaces in an INI-style profile. A head section
  * holds the count, and each interface has a section "Interface n" with one section "Interface n
  * ParamSet m" per parameter set, both numbered from 1. Loading caps every count by the number of
- * sections in the file and cuts texts to their limits. Saving writes all interfaces afresh and
+ * sections in the file and cuts texts to their limits. Flags and the deemphasis of a set are read
+ * as numbers or as words, but always written as numbers. Saving writes all interfaces afresh and
  * removes the file when the list is empty. The Fault functions check user input and return the
  * text to show, or nothing when the input passes.
  */
@@ -49,16 +50,54 @@
                               {"copyright", &ParameterSet::copyright},
                               {"original", &ParameterSet::original}};
 
+// What a file written by hand may have in place of 1 for a flag. All other words read as 0.
+constexpr std::string_view kYesWords[] = {"yes", "true", "on"};
+
+// The index of a row is the value of its Deemphasis.
+struct DeemphasisRow {
+  std::string_view word;  // in a file written by hand, in place of the number
+  TextId text;            // for the user
+};
+constexpr std::array<DeemphasisRow, 3> kDeemphases{{{"none", texts::InterfaceDeemphasisNone},
+                                                    {"50/15", texts::InterfaceDeemphasis5015},
+                                                    {"ccitt", texts::InterfaceDeemphasisCcitt}}};
+
+// The value up to the first blank or semicolon, so that a remark may follow a word as it may follow a
+// number. For example, "yes ; for speech" gives "yes".
+std::string_view LeadingWord(std::string_view value) {
+  const std::string_view text = Trim(value);
+  return text.substr(0, text.find_first_of(" \t;"));
+}
+
+bool ReadFlag(const Profile& profile, const std::string& section, std::string_view key) {
+  const std::string value = profile.ReadText(section, key);
+  const std::string_view word = LeadingWord(value);
+  const bool isYes = std::ranges::any_of(
+      kYesWords, [word](std::string_view candidate) { return EqualsIgnoringCase(candidate, word); });
+  return isYes || profile.ReadInteger(section, key, 0) != 0;
+}
+
+Deemphasis ReadDeemphasis(const Profile& profile, const std::string& section) {
+  // The names come first, because "50/15" would otherwise be read as the number 50.
+  const std::string value = profile.ReadText(section, "deemphasis");
+  const std::string_view word = LeadingWord(value);
+  const auto* const named = std::ranges::find_if(
+      kDeemphases, [word](const DeemphasisRow& row) { return EqualsIgnoringCase(row.word, word); });
+  if (named != kDeemphases.end()) return static_cast<Deemphasis>(named - kDeemphases.begin());
+  const std::int32_t number = profile.ReadInteger(section, "deemphasis", 0);
+  // 0 and values outside 1..Ccitt give the ParameterSet's default deemphasis.
+  if (number > 0 && number <= static_cast<std::int32_t>(Deemphasis::Ccitt))
+    return static_cast<Deemphasis>(number);
+  return ParameterSet().deemphasis;
+}
+
 ParameterSet ReadSet(const Profile& profile, const std::string& section) {
   ParameterSet set;
   set.parameters = FirstCharacters(profile.ReadText(section, "paramstr"), kMostParameterString);
   // Missing keys read as 0, and a negative bit rate is clamped to 0.
   set.bitRate = static_cast<std::uint32_t>(std::max(0, profile.ReadInteger(section, "bitrate", 0)));
-  for (const FlagRow& row : kFlags) set.*row.member = profile.ReadInteger(section, row.key, 0) != 0;
-  const std::int32_t deemphasis = profile.ReadInteger(section, "deemphasis", 0);
-  // 0 and values outside 1..Ccitt keep the ParameterSet's default deemphasis.
-  if (deemphasis > 0 && deemphasis <= static_cast<std::int32_t>(Deemphasis::Ccitt))
-    set.deemphasis = static_cast<Deemphasis>(deemphasis);
+  for (const FlagRow& row : kFlags) set.*row.member = ReadFlag(profile, section, row.key);
+  set.deemphasis = ReadDeemphasis(profile, section);
   return set;
 }
 
@@ -75,7 +114,8 @@
   WriteText(profile, section, "paramstr", set.parameters);
   profile.WriteInteger(section, "bitrate", set.bitRate);
   for (const FlagRow& row : kFlags) profile.WriteInteger(section, row.key, set.*row.member ? 1 : 0);
-  // Written as a plain integer, in the range that ReadSet accepts.
+  // Written as a plain integer, in the range that ReadDeemphasis accepts, also when the file that was
+  // loaded had a word there.
   profile.WriteInteger(section, "deemphasis", static_cast<std::int64_t>(set.deemphasis));
 }
 
@@ -214,14 +254,13 @@
   // at throws when the set index is out of range.
   const ParameterSet& values = interface.sets.at(set);
   const auto word = [](bool flag) { return Text(flag ? texts::AttributeYes : texts::AttributeNo); };
-  constexpr std::array deemphasis{texts::InterfaceDeemphasisNone, texts::InterfaceDeemphasis5015,
-                                  texts::InterfaceDeemphasisCcitt};
   // The set number is shown from 1, and the unknown-place text appears only when the interface is
   // not available.
   return Format(Text(texts::InterfaceInfo), interface.name, interface.encoder,
                 interface.Available() ? std::string_view() : Text(texts::InterfaceUnknownPlace), set + 1,
                 values.bitRate, word(values.vbr), word(values.mono), word(values.crc), word(values.original),
-                word(values.copyright), Text(deemphasis.at(static_cast<std::size_t>(values.deemphasis))));
+                word(values.copyright),
+                Text(kDeemphases.at(static_cast<std::size_t>(values.deemphasis)).text));
 }
 
 }  // namespace ts5::interfaces
